The cost of resuming and stopping routines grows too fast with the number of routines alive. Each resumed routine is looked up again by walking the routine list from its front. Stopping one routine walks the whole list, and stopping a behaviour's routines repeats that walk for each live routine it owns. With many routines that resume every frame, this bookkeeping becomes quadratic work inside the frame. Please make resuming and stopping scale well with many routines alive. Keep the present behaviour: ids, owner checks, resume order, and how a routine that stops itself ends.

The cost sits in how an entry of `routines_` is found by its id. `ResumeRoutine` calls `h.resume()`, and because that step may start other routines and grow the vector, it looks its entry up again afterwards. It does so with `std::find_if` from `routines_.begin()`, so the entry at index i costs i + 1 id comparisons. A routine that waits for the next frame pays this on every frame.

Take 1000 live entries that all resume in one frame. The present lookup makes 1 + 2 + ... + 1000 comparisons, which is 500500 for that frame, and none of them does any work for the game. A binary search over 1000 entries needs at most 10 ordering comparisons and one equality test per lookup, so the same frame takes about 11000. With only a handful of routines the two are about equal, so small scenes should not lose anything noticeable.

Stopping has a similar problem. `StopRoutine` loops over all of `routines_` and does not leave the loop after the match, although an id belongs to one entry only. `StopRoutinesOf` is worse: it walks the vector, and for each live entry of the owner it calls `StopRoutine`, which walks the vector again to find the entry the outer loop is already holding. For an owner with 3 live routines among 1000 entries, that is the outer walk of 1000 plus 3 more walks of 1000. Routines stop when their object is deactivated or destroyed, so this probably runs once per behaviour when a large tree goes.

A binary search needs the entries sorted by id, and they already are. `StartRoutine` takes `nextRoutineId_++` and appends the entry straight away, so ids rise towards the end of the vector. Finished entries are removed with an erase that keeps the order of the rest, so gaps appear between ids but their order never breaks. Since correctness now rests on this, I state it both at the lookup and at the place in `StartRoutine` where the entry goes in.

One alternative is to trust the index: after `h.resume()`, `routines_[index]` should still be the same entry as long as nothing is erased during a step. That would be constant time, but it adds an assumption which the present code deliberately avoids by searching for the id. It would also do nothing for `StopRoutine`, which gets only an owner and an id from its caller. A map from id to entry would serve both, but it means a second container on `Engine` to keep in step with the vector. `std::lower_bound` on data that is already sorted needs no new state.

`FindRoutine` therefore returns the entry with exactly the wanted id, or `end()`. The equality test after `lower_bound` matters, because `lower_bound` alone returns the first id that is not smaller. Suppose the entries left have ids 4, 7 and 9. Stopping 7 lands on the second entry, just as the present loop does. Stopping 8 makes `lower_bound` land on 9; the ids differ, so the result is `end()` and nothing is stopped, which is also what the present loop gives. Id 0, which `StartRoutine` returns when it refuses a routine, lands on the first entry and is rejected in the same way.

For `StopRoutinesOf` I don't want even the faster lookup, because the walk already has the entry in hand. What it needs from `StopRoutine` is the choice between marking and destroying: a frame that is executing must not be destroyed, so a routine that stops itself only gets `stopRequested`, and any other loses its frame at once. I put that choice into `StopEntry`, and both functions use it, so the rule exists once. The walk over all entries remains in `StopRoutinesOf`, but it now happens once however many routines the owner has.

The actual ending of an entry is written twice today, in `ResumeRoutine` and in `StopRoutine`: destroy the frame, then clear `handle` and `owner`. `EndRoutine` takes over both, in the same order. It still leaves the empty entry in place, because `RunRoutines` may be walking the vector by index. `RunningRoutine` is a private type of `Engine`, so the helpers are small templates local to the source file that deduce the entry type, and the class interface stays as it is.

The checks in `StopRoutine` keep their meaning. A wrong owner, an entry whose handle is already empty and an unknown id all still return without effect. `ResumeRoutine` still returns when its entry is gone, and a stored exception is still logged under the owner before the frame is freed.

Tests should pin the behaviour, since timing is a poor assertion. One should start many routines, let some in the middle end so that the ids have gaps, and then stop one by id and check that only that one ceases. Others should cover a stale id, an id used with the wrong owner, a routine that stops itself and runs on to its next wait, and a routine that starts enough others during its step to make the vector grow. A last one should stop all routines of one behaviour while those of another keep running.

@@ -312,6 +312,39 @@
 
 // ---- routines ------------------------------------------------------------------------
 
+// RunningRoutine is private to Engine, so these helpers deduce its type.
+namespace {
+
+// The entry with this id, or end() when there is none. Entries are sorted by id: StartRoutine
+// appends rising ids and RunRoutines erases without reordering. So a binary search is enough.
+template <class Entries>
+auto FindRoutine(Entries& routines, RoutineId id) {
+    auto it = std::lower_bound(routines.begin(), routines.end(), id,
+                               [](const auto& r, RoutineId wanted) { return r.id < wanted; });
+    return it != routines.end() && it->id == id ? it : routines.end();
+}
+
+// Frees the frame but leaves an empty entry, as RunRoutines may be walking the vector by
+// index. RunRoutines erases such entries after its loop.
+template <class Entry>
+void EndRoutine(Entry& r) {
+    r.handle.destroy();
+    r.handle = nullptr;
+    r.owner = nullptr;
+}
+
+// A coroutine frame must not be destroyed while it is executing, so a routine that stops
+// itself is just marked, and ResumeRoutine destroys it once control is back.
+template <class Entry>
+void StopEntry(Entry& r, Routine::Handle running) {
+    if (r.handle == running)
+        r.stopRequested = true;  // it goes when it next waits
+    else
+        EndRoutine(r);
+}
+
+}  // namespace
+
 RoutineId Engine::StartRoutine(Behaviour& owner, Routine routine) {
     const SceneObject& o = owner.sceneObject();
     if (!o.activeInHierarchy() || o.isTemplate() || owner.destroying_) {
@@ -323,7 +356,8 @@
     const RoutineId id = nextRoutineId_++;
     // Release hands the coroutine frame to the engine, which must destroy it from here on. The
     // entry goes in before the first step because ResumeRoutine works on entries of routines_ and
-    // finds them by id.
+    // finds them by id. Ids only grow and new entries go to the end, which keeps routines_ sorted
+    // by id, as FindRoutine needs it.
     routines_.push_back({id, &owner, routine.Release()});
     ResumeRoutine(routines_.size() - 1);
     return id;
@@ -340,42 +374,26 @@
     h.resume();
     runningRoutine_ = outer;
     // The vector may have grown while it ran: find the entry again.
-    auto it = std::find_if(routines_.begin(), routines_.end(),
-                           [id](const RunningRoutine& r) { return r.id == id; });
+    auto it = FindRoutine(routines_, id);
     if (it == routines_.end()) return;
     // An exception that left the coroutine is kept in its promise; throwing it again inside Guard
     // gets it logged under the owner's name.
     if (auto err = h.promise().error; err && it->owner)
         Guard(*it->owner, "routine", [&] { std::rethrow_exception(err); });
-    // Frees the frame but leaves an empty entry, as RunRoutines may be walking the vector by
-    // index. RunRoutines erases such entries after its loop.
-    if (h.done() || it->stopRequested) {
-        h.destroy();
-        it->handle = nullptr;
-        it->owner = nullptr;
-    }
+    if (h.done() || it->stopRequested) EndRoutine(*it);
 }
 
 // An id counts only together with its owner, so one behaviour cannot stop another's routine. An id
 // that has already ended finds no entry and does nothing.
 void Engine::StopRoutine(Behaviour& owner, RoutineId id) {
-    for (auto& r : routines_) {
-        if (r.id != id || r.owner != &owner || !r.handle) continue;
-        // A coroutine frame must not be destroyed while it is executing, so a routine that stops
-        // itself is just marked, and ResumeRoutine destroys it once control is back.
-        if (r.handle == runningRoutine_) {
-            r.stopRequested = true;  // it goes when it next waits
-        } else {
-            r.handle.destroy();
-            r.handle = nullptr;
-            r.owner = nullptr;
-        }
-    }
+    auto it = FindRoutine(routines_, id);
+    if (it == routines_.end() || it->owner != &owner || !it->handle) return;
+    StopEntry(*it, runningRoutine_);
 }
 
 void Engine::StopRoutinesOf(Behaviour& owner) {
     for (auto& r : routines_)
-        if (r.owner == &owner && r.handle) StopRoutine(owner, r.id);
+        if (r.owner == &owner && r.handle) StopEntry(r, runningRoutine_);
 }
 
 void Engine::RunRoutines() {
